The splice tests over whole documents judge a changed scalar only by counting lines. A result that drops the trailing comment or alters spacing on the value's own line still passes, and a text with line breaks skips even the line count. The fixed rows also never show two changes made together. Tighten this: a changed boolean, number or date-time outside a list must leave the bytes around it alone, texts with line breaks must be checked too, and combined changes must be pinned down. The splice's promise is that a user's file changes only where a setting changed.

The header of the splice promises that each value that differs is replaced where it stands and that every other byte stays. The test that walks over every scalar of every document should be the broad check of that promise, but it works at the granularity of lines. It compares the lines shared at the front and at the back, then expects exactly one new line and at least one old line in between. Whatever happens inside that one line is not examined.

A small example shows the gap. Take the document "qq = 1  # 号码\n" and let the integer become 7. If the splice wrongly produced "qq = 7\n", the old lines would be the assignment and an empty last line, and the new lines likewise. Nothing is shared in front, one line is shared at the back, and one line is left on each side. Both expectations hold, although the comment is gone.

A read-back does not help there, because the tree has no comments and no spacing. The check has to be made on bytes. For a boolean, integer, float or date-time I know the replacement, since one_line_change chooses it, and I know how it should be spelled: true or false, 7 or 8, 0.5 or 0.25, and the canonical date-time text. So I can look for that spelling in the result and ask whether the text before it and the text after it are the start and the end of the old text.

That comparison alone is too weak. With "qq = 7\n" the part before the 7 is a prefix of the old text, and the final line break is a suffix of it, so the removed piece would be "1  # 号码" and the comparison would accept it. I therefore also examine the piece of old text that the new value displaces. A bare value never contains a number sign, a tab or a line break, and never begins or ends with a space. The wrong result is then rejected, while "qq = 7  # 号码\n" passes because the displaced piece is just "1". A space inside the piece has to remain legal, because TOML lets a date-time have one between date and time.

The spelling can occur more than once in the result, for instance when another key also holds 7. The search must try each occurrence and accept if any of them explains the whole difference. The lengths need a check first: the result without the written value must be shorter than the old text, since some old bytes have to be displaced. This also guarantees that prefix and suffix do not overlap in the old text.

I leave texts out of the byte comparison. Their quoting depends on what stood there before, so a fixed expected spelling would duplicate the splice's own decision in the test. They still get the line check and a read-back. I also leave out scalars inside lists. The header says that the elements of a list that changed are rewritten, and when an element is itself a table that may cover more than the scalar. Demanding byte equality there would go beyond what is promised.

To recognise a scalar inside a list I can use the position text that each_scalar already passes, because it puts an index in square brackets. A key that itself contains a bracket would be taken for a list element as well. That only excludes a scalar from the stricter comparison and can never cause a false failure, so it is not worth a second way of tracking positions.

The second weakness is the early continue for texts with line breaks. one_line_change appends a character to such a text, so the result keeps its line breaks, and the test gives up on counting. The cause is the choice of replacement and not the splice. If the replacement is a short text without a line break, the value must come down to one line like any other. For s holding "one\ntwo" in a multi-line spelling over three lines, today's loop stops after seeing that the splice succeeded. With the replacement "改" the three old lines give way to one, and both line expectations apply.

Switching the replacement would lose something, though: today the loop at least shows that a text which keeps its line breaks finds a place. I want to retain that, so it becomes a test of its own, which appends the character as before and additionally parses the result and compares it with the tree that was meant. No line count belongs there, since the text may take as many lines as it has.

The walk itself also deserves a rewrite. At present it counts scalars in one pass and then, for each number, copies the tree and collects the position and a flag through captured variables while it replaces the value. With two more tests that need the same thing, I prefer to list the scalars once and to have a separate function that returns the tree with scalar k replaced. This relies on the fixed order of each_scalar, just as the present code does.

The third gap is several changes at a time. Replacements of different length shift everything that follows, which is a typical source of mistakes in code that edits text by position. For the fixed rows I want a small combinator that applies two edits to the same tree. The new rows cover a longer number followed by a change in a later table, two members of one inline table, and a value followed by a list that grows. Each expected text follows from what the single changes give. One more row belongs to the refusals: a change that could be placed must not hide another that cannot, so adding a key to a header table is still refused with its own reason when log.level changes too.

Over the documents I can test combination without writing expected texts. If every scalar outside lists is changed in turn, each time splicing into the previous result, the final text must equal the one from splicing all the changes at once into the original. Each value is spelled from its original form in both routes, because it is changed only once, and all other bytes are supposed to stay. Lists are left out here too: when several elements change together, the splice may pair old and new elements differently than it does one change at a time.

The cost is acceptable. The route in turn runs one splice per scalar, which is the same order of work as the existing walk. A document without scalars outside lists degenerates to an unchanged tree, for which both routes give the original text. In that test I stop at the first refused step, because the later steps would have no valid text to start from. The walk over single scalars keeps recording failures and going on, so that one bad value does not hide the others.

What remains is upkeep around these checks. The description of one_line_change says that the text stays on one line, which is untrue today for a text with line breaks and becomes true with the short replacement. The new helpers need std::optional and std::string_view, so their headers have to be included. Nothing outside the tests changes, and the expectations rest on what the splice's header already states.

@@ -7,8 +7,10 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/config_value.h"
@@ -58,6 +60,15 @@
         // than a list, is reported as a failure and `change` is not run.
         ASSERT_TRUE(list != nullptr && list->is_list());
         change(list->as_list());
+    };
+}
+
+/// Two edits of the same tree, one after the other, so that one splice has to place both.
+std::function<void(Table&)> both(std::function<void(Table&)> first,
+                                 std::function<void(Table&)> second) {
+    return [first = std::move(first), second = std::move(second)](Table& tree) {
+        first(tree);
+        second(tree);
     };
 }
 
@@ -144,6 +155,18 @@
          "[a]\r\nx = 1\r\ns = \"\"\"\r\none\r\ntwo\"\"\"\r\n"},
         {"a date-time with a space is replaced whole", "when = 1979-05-27 07:32:00  # 注\n",
          set({"when"}, ConfigValue(5)), "when = 5  # 注\n"},
+        {"a longer value does not shift a change in a later table",
+         "[bot]\nqq = 1  # 号码\nname = '小墨'\n\n[log]\nlevel = 3  # 级别\n",
+         both(set({"bot", "qq"}, ConfigValue(2854196310)), set({"log", "level"}, ConfigValue(4))),
+         "[bot]\nqq = 2854196310  # 号码\nname = '小墨'\n\n[log]\nlevel = 4  # 级别\n"},
+        {"two members of an inline table change beside a third",
+         "c = {x = 0x10, y = 'z', z = 1_0}  # 注\n",
+         both(set({"c", "x"}, ConfigValue(7)), set({"c", "y"}, ConfigValue("w"))),
+         "c = {x = 7, y = 'w', z = 1_0}  # 注\n"},
+        {"a value changes and the list below it grows", "n = 1  # 数\nids = [1, 2, 3]  # 群\n",
+         both(set({"n"}, ConfigValue(100)),
+              in_list({"ids"}, [](List& list) { list.emplace_back(4); })),
+         "n = 100  # 数\nids = [1, 2, 3, 4]  # 群\n"},
     };
     for (const Case& row : cases) {
         // Adds the row's name to a failure message raised in this round. Without it the rows could
@@ -174,6 +197,10 @@
          "[[bots]]\nqq = 1\n\n[other]\n\n[bots.extra]\nx = 2\n",
          in_list({"bots"}, [](List& list) { list.push_back(list.front()); }),
          "bots: 表数组的元素在原文中不连续"},
+        {"a change without a place beside one that has a place",
+         "[bot]\nqq = 1\n\n[log]\nlevel = 3\n",
+         both(set({"log", "level"}, ConfigValue(4)), set({"bot", "name"}, ConfigValue("x"))),
+         "bot: 表的键有增删或次序改变"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -308,6 +335,44 @@
     }
 }
 
+/// A scalar of a tree: where each_scalar finds it, and what it holds.
+struct Scalar {
+    std::string where;
+    ConfigValue value;
+};
+
+/// The scalars of `tree` in the order of each_scalar.
+std::vector<Scalar> scalars_of(const Table& tree) {
+    ConfigValue root(tree);
+    std::vector<Scalar> scalars;
+    each_scalar(root, "", [&](ConfigValue& value, const std::string& where) {
+        scalars.push_back({where, value});
+    });
+    return scalars;
+}
+
+/// `tree` with the scalar that stands at `k` in scalars_of replaced.
+Table with_scalar(const Table& tree, std::size_t k, const ConfigValue& replacement) {
+    ConfigValue copy(tree);
+    std::size_t index = 0;
+    each_scalar(copy, "", [&](ConfigValue& value, const std::string&) {
+        // The index goes up for each scalar visited, so exactly one of them is replaced.
+        if (index++ == k) {
+            value = replacement;
+        }
+    });
+    return copy.as_table();
+}
+
+// A key with a bracket in its name counts as well, which only spares it the stricter checks.
+bool inside_list(const Scalar& scalar) {
+    return scalar.where.find('[') != std::string::npos;
+}
+
+bool has_line_break(const ConfigValue& value) {
+    return value.is_text() && value.as_text().find('\n') != std::string::npos;
+}
+
 /// Another value of the same kind whose text stays on one line.
 ConfigValue one_line_change(const ConfigValue& value) {
     switch (value.kind()) {
@@ -323,10 +388,54 @@
             return ConfigValue(document::DateTime{"2025-03-14T09:30:05Z"});
         default:
             // Reached for texts: each_scalar goes into tables and lists and does not hand them to
-            // its visitor. Appending makes the text differ from the old one, even when that was
-            // empty.
+            // its visitor. A text with line breaks gives way to a short one without any. Appending
+            // makes every other text differ from the old one, even when that was empty.
+            if (has_line_break(value)) {
+                return ConfigValue("改");
+            }
             return ConfigValue(value.as_text() + "改");
     }
+}
+
+/// How a value from one_line_change is written. Nothing for a text, whose quotes depend on those
+/// that stood there before.
+std::optional<std::string> written_form(const ConfigValue& value) {
+    switch (value.kind()) {
+        case document::ValueKind::Boolean:
+            return std::string(value.as_bool() ? "true" : "false");
+        case document::ValueKind::Integer:
+            return std::to_string(value.as_integer());
+        case document::ValueKind::Float:
+            return std::string(value.as_float() == 0.5 ? "0.5" : "0.25");
+        case document::ValueKind::DateTime:
+            return value.as_datetime().text;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// True when `after` is `before` with one bare value (no text) replaced by `written`.
+bool replaced_in_place(std::string_view before, std::string_view after, std::string_view written) {
+    if (after.size() < written.size() || after.size() - written.size() >= before.size()) {
+        return false;
+    }
+    const std::size_t old_size = before.size() - (after.size() - written.size());
+    // `written` may stand in the text more than once, so each place is tried.
+    for (std::size_t at = after.find(written); at != std::string_view::npos;
+         at = after.find(written, at + 1)) {
+        if (!before.starts_with(after.substr(0, at)) ||
+            !before.ends_with(after.substr(at + written.size()))) {
+            continue;
+        }
+        // What went must be the value alone: a comment or a space lost with it would show here. A
+        // space within is allowed, since a date-time may have one.
+        const std::string_view gone = before.substr(at, old_size);
+        if (gone.find_first_of("#\t\r\n") == std::string_view::npos && gone.front() != ' ' &&
+            gone.back() != ' ') {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(TomlSpliceOverDocuments, AnUnchangedTreeGivesTheSameText) {
@@ -344,42 +453,28 @@
 // stay as they were, and the value's own become one line.
 TEST(TomlSpliceOverDocuments, OneChangedScalarChangesOnlyTheLinesThatHoldIt) {
     for (const Document& document : documents()) {
-        ConfigValue root(document.tree);
-        std::size_t count = 0;
-        // A first walk only counts. As the order of the walk is fixed, the number k below means
-        // the same scalar in each fresh copy.
-        each_scalar(root, "", [&](ConfigValue&, const std::string&) { ++count; });
+        const std::vector<Scalar> scalars = scalars_of(document.tree);
         const std::vector<std::string> old_lines = lines_of(document.text);
-        for (std::size_t k = 0; k < count; ++k) {
-            // A new copy for each k, so that one change at a time is tested and the earlier ones
-            // do not add up.
-            ConfigValue copy(document.tree);
-            std::size_t index = 0;
-            std::string where;
-            bool multiline_text = false;
-            each_scalar(copy, "", [&](ConfigValue& value, const std::string& at) {
-                // The index goes up for each scalar visited, whether it matches or not, so exactly
-                // one of them is changed in a walk.
-                if (index++ == k) {
-                    where = at;
-                    // Has to be read before the value is replaced: what counts is whether the
-                    // document's own text held a line break.
-                    multiline_text =
-                        value.is_text() && value.as_text().find('\n') != std::string::npos;
-                    value = one_line_change(value);
-                }
-            });
-            const std::string name = document.name + " " + where;
-            const Result<std::string> spliced =
-                splice_toml(document.text, document.tree, copy.as_table());
+        for (std::size_t k = 0; k < scalars.size(); ++k) {
+            const std::string name = document.name + " " + scalars[k].where;
+            const ConfigValue replacement = one_line_change(scalars[k].value);
+            // Made from the document's own tree for each k, so that the changes do not add up.
+            const Table changed = with_scalar(document.tree, k, replacement);
+            const Result<std::string> spliced = splice_toml(document.text, document.tree, changed);
             if (!spliced) {
                 // A scalar is expected to have a place, so a refusal is a failure. It is recorded
                 // without ending the test, and the remaining scalars are still tried.
                 ADD_FAILURE() << name << " fell back: " << spliced.reason();
                 continue;
             }
-            if (multiline_text) {
-                continue;  // a text with line breaks takes as many lines as it has
+            EXPECT_TRUE(identical(parse_toml(spliced.value(), name), changed)) << name;
+            // Within the line too, nothing but the value may change. In a list the whole element
+            // around the scalar may be written anew, so the check stops there.
+            const std::optional<std::string> written = written_form(replacement);
+            if (written && !inside_list(scalars[k])) {
+                EXPECT_TRUE(replaced_in_place(document.text, spliced.value(), *written))
+                    << name << ":\n"
+                    << spliced.value();
             }
             const std::vector<std::string> new_lines = lines_of(spliced.value());
             const auto [front, back] = shared_lines(old_lines, new_lines);
@@ -391,6 +486,52 @@
             // Zero would mean that a line was added beside the old ones and replaced none.
             EXPECT_GE(old_lines.size() - front - back, 1U) << name;
         }
+    }
+}
+
+// A text that keeps its line breaks takes as many lines as it has, so no lines are counted here.
+TEST(TomlSpliceOverDocuments, AChangedTextWithLineBreaksHasItsPlace) {
+    for (const Document& document : documents()) {
+        const std::vector<Scalar> scalars = scalars_of(document.tree);
+        for (std::size_t k = 0; k < scalars.size(); ++k) {
+            if (!has_line_break(scalars[k].value)) {
+                continue;
+            }
+            const std::string name = document.name + " " + scalars[k].where;
+            const Table changed = with_scalar(document.tree, k,
+                                              ConfigValue(scalars[k].value.as_text() + "改"));
+            const Result<std::string> spliced = splice_toml(document.text, document.tree, changed);
+            if (!spliced) {
+                ADD_FAILURE() << name << " fell back: " << spliced.reason();
+                continue;
+            }
+            EXPECT_TRUE(identical(parse_toml(spliced.value(), name), changed)) << name;
+        }
+    }
+}
+
+// Each scalar outside lists is changed once. Lists are left out because several changed elements
+// may be matched with the old ones in another way than a single one.
+TEST(TomlSpliceOverDocuments, ChangesMadeAtOnceGiveTheTextOfChangesMadeInTurn) {
+    for (const Document& document : documents()) {
+        const std::vector<Scalar> scalars = scalars_of(document.tree);
+        std::string text = document.text;
+        Table tree = document.tree;
+        for (std::size_t k = 0; k < scalars.size(); ++k) {
+            if (inside_list(scalars[k])) {
+                continue;
+            }
+            Table next = with_scalar(tree, k, one_line_change(scalars[k].value));
+            const Result<std::string> step = splice_toml(text, tree, next);
+            // Without this step's text the later ones have nothing to start from.
+            ASSERT_TRUE(step.ok()) << document.name << " " << scalars[k].where << ": "
+                                   << step.reason();
+            text = step.value();
+            tree = std::move(next);
+        }
+        const Result<std::string> at_once = splice_toml(document.text, document.tree, tree);
+        ASSERT_TRUE(at_once.ok()) << document.name << ": " << at_once.reason();
+        EXPECT_EQ(at_once.value(), text) << document.name;
     }
 }
 
